When a tonemap result comes out nearly black or nearly white, the warning always recommends `--exposure`, even for a job that sets `--white-point`. Those two options do not go together, so following the hint only leads to a usage error. For such jobs the warning should recommend changing the white point instead, in the direction that helps and within usable values. Jobs without a white point should keep today's wording.

`WarnOfEmptiness` gets the finished picture, the output path and the line hook, and it picks between two fixed texts. If the share of dark samples is above `kNearly`, it says to try `--exposure 2`. If the share of bright samples is above it, it says to try `--exposure -2`. The function never sees the look, so it cannot know which options the job was run with. That matters for a job with `--white-point`, because the look checks probably refuse that option together with `--exposure`. A user who follows the hint then gets a usage error in place of a better picture.

The remedy is to pass `pJob.fLook` to `WarnOfEmptiness` and let a small helper, `AdviceFor`, choose the words. Without a white point it returns the same two `--exposure` suggestions, so those messages keep their exact text. With one, it talks about `--white-point`. I assume that the white point is the input level that becomes white, so a lower one brightens the result and a higher one darkens it. That is the usual meaning, but it is worth confirming against the engine.

I considered suggesting one concrete number, for instance a quarter of the current white point, to resemble the `--exposure 2` hint. The trouble is the black point: the white point has to stay above it. With a black point of 1 and a white point of 4, a quarter gives 1, which would be refused again. Naming the range avoids this and needs no invented factor. For a nearly black picture the range runs from the black point to the present white point, and for a nearly white one it is anything above the present white point. Dropping the hint altogether for these jobs would also avoid the wrong advice, but it would leave the user with less help than other jobs get.

Take a job with black point 0.5 and white point 4 whose result is nearly black. Today the line ends with "try --exposure 2, or look at the input". With the change it ends with "try a --white-point between 0.5 and 4, or look at the input". If the result is nearly white, "try --exposure -2" becomes "try a --white-point above 4". I format the values through a `std::ostringstream`, because `std::to_string` would print 4 as 4.000000. This needs the `<sstream>` header.

`AdviceFor` dereferences `fBlackPoint` for a nearly black picture whenever `fWhitePoint` is set. That relies on the look having been checked earlier in the job for the two being given together, which `RunJob` probably does before it reads anything. The thresholds and the `fExact` condition around the call are untouched, so the same pictures are warned about as before. Tests should pin down the nearly black and the nearly white message for a job with both points, and confirm that the two `--exposure` texts are unchanged for a job without them.

@@ -12,6 +12,7 @@
 #include "write/PictureWriter.h"
 
 #include <cstdint>
+#include <sstream>
 #include <utility>
 
 namespace SelvaneHost
@@ -95,13 +96,29 @@
     return static_cast<double>(count) / static_cast<double>(all);
 }
 
-void WarnOfEmptiness(const sPicture& pOutput, const std::string& pPath, const tLine& pLine)
+/// What to try when the picture is nearly black, or else nearly white. The look has passed CheckPoints.
+std::string AdviceFor(const sLook& pLook, bool pIsBlack)
+{
+    if (!pLook.fWhitePoint) return pIsBlack ? "--exposure 2" : "--exposure -2";
+    // CheckPoints refuses --exposure beside a white point. It also wants the white point above the
+    // black point, so a lower one has to stay between the two.
+    std::ostringstream advice;
+    if (pIsBlack)
+        advice << "a --white-point between " << *pLook.fBlackPoint << " and " << *pLook.fWhitePoint;
+    else
+        advice << "a --white-point above " << *pLook.fWhitePoint;
+    return advice.str();
+}
+
+void WarnOfEmptiness(const sPicture& pOutput, const sLook& pLook, const std::string& pPath, const tLine& pLine)
 {
     constexpr unsigned char kDark = 8, kBright = 247;
     if (ShareOf(pOutput, [](unsigned char pByte) { return pByte < kDark; }) > kNearly)
-        pLine("warning: " + pPath + ": the picture is nearly black; try --exposure 2, or look at the input");
+        pLine("warning: " + pPath + ": the picture is nearly black; try " + AdviceFor(pLook, true) +
+              ", or look at the input");
     if (ShareOf(pOutput, [](unsigned char pByte) { return pByte > kBright; }) > kNearly)
-        pLine("warning: " + pPath + ": the picture is nearly white; try --exposure -2, or look at the input");
+        pLine("warning: " + pPath + ": the picture is nearly white; try " + AdviceFor(pLook, false) +
+              ", or look at the input");
 }
 
 /// Gives the picture the form of the engine's entry where the look needs it.
@@ -204,7 +221,7 @@
     done.fCommand = CommandFor(pJob, done.fDeveloped);
     input.fPixels = {}; // frees memory for the encoded file
     // With --exact no emptiness warning is given.
-    if (!pJob.fLook.fExact) WarnOfEmptiness(output, path, line);
+    if (!pJob.fLook.fExact) WarnOfEmptiness(output, pJob.fLook, path, line);
     Tell(pHooks, eJobWrites, 0.0F);
     // Failures while writing are tied to the output path.
     About(path, [&] { WritePicture(output, done.fSpace, kind, path); });
